quenlio-decode can send its CSV only to standard output, so saving it depends on shell redirection. A shell normally empties the target before the program has looked at its input names, and some shells re-encode the bytes. Please add `--output 文件` (also `--output=文件`), which writes the same bytes to the named file, with "-" meaning standard output. A wrong input name must leave an existing output file untouched, and naming an input file as the output must be refused with status 2. Failures to open, write or close the file must name it and return 2. Runs without the option behave as now. Describe the option in `--help`.

The tool has one destination today. `main` creates an `FdSink`, whose `Write` passes every block to `WriteSome` with `StandardOutput`, and no option changes that. Anyone who wants a file has to redirect. Redirection usually works, but the file is then opened by the shell and not by the program, and this causes two problems.

The first problem is ordering. A typical shell creates or empties the target of a redirection before it starts the program. If one of the input names is misspelt, the program stops with status 2 without having written a row, yet last week's CSV is already empty. The second problem is the bytes. The output is meant to be UTF-8 with CRLF line ends, and some shells decode and re-encode what passes through a redirection. The program cannot prevent either of these while the shell owns the file.

So the program should open the file itself, and the option is called `--output`. I accept the name as the next argument and also after an equals sign, because both spellings are customary. The default value of `outputName` is "-", which means standard output, just as "-" among the input names means standard input. That gives one test, `outputName != "-"`, to decide whether a file is involved, and a run without the option takes the same path as before.

The argument loop is a range-for, which cannot step over a value, so it becomes an index loop over the vector that `io::Arguments` returns. When `--output` is the last argument there is no name to take, and that is a usage error with status 2. Otherwise the next argument is the name whatever it looks like, so `--output --bom` writes to a file called "--bom". Guessing that a leading dash means a forgotten name would make such files unreachable in the two-argument form. If the option is repeated, the last name counts, and the help text says so.

Opening a file for writing needs some care, because `system_io.hpp` declares `OpenForReading` but nothing for writing, and it is meant to be the only place where the platforms differ. A plain `std::fopen` would misread UTF-8 names on Windows, and a platform switch in this file would break that division. `std::ofstream` accepts a `std::filesystem::path`, and a path built from a `std::u8string` is taken as UTF-8 on both platforms. The small helper `PathOf` makes that conversion, and no conditional compilation is needed. The stream is opened in binary mode so that CRLF is not translated a second time.

`Decoder` already writes through an abstract `Sink`, so a second sink is the natural extension. The decode test has its own implementation of that interface, so I leave the interface alone. What `main` needs in addition is `Failed()` and `Error()`, which live in `FdSink` today. I move them with their two members into a shared base, `OutputSink`, and let `FdSink` and the new `FileSink` derive from it. The members are protected, so the write loop in `FdSink` keeps working on `m_failed` and `m_error` exactly as it stands.

A file also needs a step that standard output does not. `std::ofstream` may hold bytes back, and a full disk can then show up only when the file is closed. `OutputSink` therefore gets a `Finish()` that does nothing by default, and `FileSink` closes the stream in it. `main` calls it after the last `decoder.Flush()` and before the final `Failed()` check. Without that call the program could return 0 for a truncated CSV, which is the worst result this feature could have.

The error text comes from `std::strerror`, so `FileSink` has to supply an errno. The C++ standard does not promise that a stream sets one. I clear errno before each operation, read it if the stream has failed, and fall back to `EIO` when it is still zero. The message might then be less specific, but it never reads as success.

The order of the checks matters. The file is opened after the existing loop that tries every input name, so a wrong name returns before the output is touched. Opening empties the file, so an input that is also the output would be lost before it is read. I compare each named input with the output using `std::filesystem::equivalent`, which recognises one file under two spellings or behind a link, where a comparison of strings would not. An output that does not exist yet is not equivalent to anything, and the error code reported in that case can be ignored. Standard input has no name to compare, so a list redirected from the output file is outside this check.

I considered writing to a temporary file and renaming it at the end. That would keep the old CSV even when a read fails halfway. However, it would replace a link with a regular file, could lose the permissions of the existing file, and would suit special files badly. It would also differ from standard output, which receives the rows decoded before an error. Writing directly keeps the two destinations alike, and status 2 tells the user that the file is incomplete. The help text states this.

Take `quenlio-decode --output out.csv list.txt`. At present the argument reaches the last branch of the option chain, the program prints 未知选项 “--output” with the pointer to `--help`, and it returns 2. With the new code `outputName` becomes "out.csv", `list.txt` is the only input, and the header and rows go to `out.csv`. If the list decodes without notes the status is 0. If some rows carry notes, the count still goes to standard error and the status is 1.

Now take `quenlio-decode --output=./list.txt list.txt`. This is also an unknown option at present. With the new code the strings "./list.txt" and "list.txt" differ, but `equivalent` finds the same file, so the program reports that the output file is also an input and returns 2 while the list is still intact. If the output is a folder, `Open` fails, and the message has the form 无法写入文件 “名字” followed by the system's reason, again with status 2.

The wording for standard output must not change. The message today begins with 无法写入输出, and `cannotWrite` produces the same text when no file is involved, because only the part after 无法写入 depends on the destination. Both the failed open and the final check use this lambda, so the two messages for a file cannot drift apart. The help text gains the option in the usage line and a short description beside `--bom`, which applies to a file in the same way.

A test should run the program on a small list with and without the option and require the file and the captured standard output to be byte for byte equal, also with `--bom`. It should check that a missing input leaves an existing output file unchanged, that an input named as the output is refused and keeps its content, and that `--output` without a name returns 2. On Windows a file name with Chinese characters is worth a case, because that is what `PathOf` is for. A failure that appears only at closing is hard to provoke portably, though a device that is always full serves on Linux.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
 // Written whole to standard output by --help. The exit statuses it lists are the ones main
 // returns.
 constexpr std::string_view HelpText =
-    "用法: quenlio-decode [--bom] [文件...]\n"
+    "用法: quenlio-decode [--bom] [--output 文件] [文件...]\n"
     "\n"
     "逐行解码 iPhone 序列号和型号，以 CSV 写到标准输出。\n"
     "没有文件或文件为 \"-\" 时读取标准输入。\n"
@@ -42,6 +45,10 @@
     "\n"
     "选项:\n"
     "  --bom       先输出 UTF-8 BOM，便于 Windows 上的电子表格程序识别中文\n"
+    "  --output 文件 (或 --output=文件)\n"
+    "              把 CSV 写到这个文件，而不是标准输出；\"-\" 表示标准输出\n"
+    "              确认输入文件都能读取后才创建或清空它；它不能同时是输入文件\n"
+    "              中途出错时保留已写入的行；重复给出时以最后一个为准\n"
     "  --help      显示本帮助并退出\n"
     "  --version   显示版本并退出\n"
     "  --          其后的参数都是文件名\n"
@@ -58,10 +65,22 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// What main needs of an output besides taking blocks. After the first failure a sink keeps its
+// errno and drops every later block, so main checks Failed() after feeding and stops reading.
+class OutputSink : public quenlio::batch::Decoder::Sink {
+public:
+    // Called after the last block; a failure that shows only here counts like one in Write.
+    virtual void Finish() {}
+    bool Failed() const { return m_failed; }
+    int Error() const { return m_error; }
+
+protected:
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // Writes each block in full to standard output, looping over partial writes and retrying on EINTR.
-// After the first other failure it keeps that errno and drops every later block, so main checks
-// Failed() after feeding and stops reading.
-class FdSink : public quenlio::batch::Decoder::Sink {
+class FdSink : public OutputSink {
 public:
     void Write(std::string_view block) override {
         while (!m_failed && !block.empty()) {
@@ -79,12 +98,48 @@
             block.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    bool Failed() const { return m_failed; }
-    int Error() const { return m_error; }
+};
+
+// Names are UTF-8 on every platform, so they go through char8_t: a path made from plain chars
+// would be read in the system's code page on Windows.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes each block to the file that Open created or emptied, with no CR/LF translation.
+class FileSink : public OutputSink {
+public:
+    void Open(const std::string& name) {
+        errno = 0;
+        m_file.open(PathOf(name), std::ios::binary | std::ios::trunc);
+        Check();
+    }
+    void Write(std::string_view block) override {
+        if (m_failed)
+            return;
+        errno = 0;
+        m_file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        Check();
+    }
+    // The stream may hold bytes back until it is closed, so a full disk may show only here.
+    void Finish() override {
+        if (m_failed)
+            return;
+        errno = 0;
+        m_file.close();
+        Check();
+    }
 
 private:
-    bool m_failed = false;
-    int m_error = 0;
+    // The standard does not promise that a stream sets errno; EIO stands in when it is still 0.
+    void Check() {
+        if (m_file)
+            return;
+        m_failed = true;
+        m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::ofstream m_file;
 };
 
 // Puts the name in curly quotes so that blanks at its ends show in a message.
@@ -100,8 +155,10 @@
     bool withBom = false;
     bool optionsDone = false;
     std::vector<std::string> names;
-    for (const std::string& argument : io::Arguments(argc, argv)) {
-        const std::string_view arg = argument;
+    std::string outputName = "-"; // standard output, as "-" among the names is standard input
+    const std::vector<std::string> arguments = io::Arguments(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
         // Only an argument longer than one character that starts with "-" is an option, and only
         // before "--". A lone "-" is standard input. "-x" ends with status 2.
         if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
@@ -116,6 +173,16 @@
                 return 0;
             } else if (arg == "--bom") {
                 withBom = true;
+            } else if (arg == "--output") {
+                // The next argument is the name whatever it looks like: "--output --bom" writes to
+                // a file called "--bom".
+                if (i + 1 == arguments.size()) {
+                    PrintError("选项 " + Quoted("--output") + " 缺少文件名，用 --help 查看用法");
+                    return 2;
+                }
+                outputName = arguments[++i];
+            } else if (arg.starts_with("--output=")) {
+                outputName = arg.substr(arg.find('=') + 1);
             } else {
                 PrintError("未知选项 " + Quoted(std::string(arg)) + "，用 --help 查看用法");
                 return 2;
@@ -145,7 +212,35 @@
         io::Close(fd);
     }
 
-    FdSink sink;
+    // Opening the output empties it, so an input that is also the output would be lost before it
+    // is read. equivalent recognises one file under two spellings or behind a link. It is false
+    // for an output that does not exist yet, and an error it sets then does not matter.
+    const bool toFile = outputName != "-";
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (toFile && name != "-" &&
+            std::filesystem::equivalent(PathOf(name), PathOf(outputName), ignored)) {
+            PrintError("输出文件 " + Quoted(outputName) + " 同时是输入文件，用 --help 查看用法");
+            return 2;
+        }
+    }
+
+    FdSink standardOutput;
+    FileSink outputFile;
+    OutputSink& sink = toFile ? static_cast<OutputSink&>(outputFile) : standardOutput;
+    const auto cannotWrite = [&] {
+        const std::string what = toFile ? "文件 " + Quoted(outputName) : std::string("输出");
+        PrintError("无法写入" + what + ": " + std::strerror(sink.Error()));
+    };
+    // Opened only after every input has been tried, so a wrong name leaves an existing file as it
+    // is.
+    if (toFile) {
+        outputFile.Open(outputName);
+        if (sink.Failed()) {
+            cannotWrite();
+            return 2;
+        }
+    }
     quenlio::batch::Decoder decoder(sink, withBom);
     // One 1 MiB buffer is reused for every input; the decoder copies what it keeps, so each read
     // may overwrite it.
@@ -189,10 +284,12 @@
         if (sink.Failed())
             break;
     }
-    // Must come before the Failed check: the final block may be the one whose write fails.
+    // Both must come before the Failed check: the final block may be the one whose write fails,
+    // and a file may report a failed write only when it is closed.
     decoder.Flush();
+    sink.Finish();
     if (sink.Failed()) {
-        PrintError(std::string("无法写入输出: ") + std::strerror(sink.Error()));
+        cannotWrite();
         return 2;
     }
 
